The Unicode tests cover reading UTF-8 but not writing it: append_utf8 and append_hex_escape are never called, and is_white_space is only reached through trimming. A wrong length boundary in the encoder, or a white space range that is one code point too long, could go unnoticed, although every component relies on these helpers for its messages and lookups. Please cover the two append functions and the edges of the white space ranges directly. The tests should also check that decoding, encoding, validation and lossy conversion agree with each other on the texts already listed.

The header of these helpers promises more than the tests pin down. append_utf8 and append_hex_escape have no test that calls them, and is_white_space is only exercised indirectly, through trim_white_space and is_blank. The header says that every component uses these helpers, so a mistake in one of them would spread into messages and lookups far from its cause. I want tests that fail next to the function that is wrong.

The decoding loop is the natural place to start. For each row it checks the code point that next_code_point returns and the index it leaves behind, and nothing more. The row then holds both halves of a round trip, the bytes in c.text and the code point in c.first, but nothing checks that the code point encodes back to those bytes. That check costs very little and needs no new data.

The round trip cannot hold for every row, because malformed input decodes to U+FFFD, whose encoding is EF BF BD and not the malformed bytes. For example, the text "\xff" gives 0xFFFD and an advance of 1, and encoding 0xFFFD would give three bytes. I therefore apply the check only where is_valid_utf8 accepts the text. A written-out U+FFFD is well-formed according to the header, so a row with "\xef\xbf\xbd" still takes part, and it must come back as the same three bytes.

Round trips over a few sample characters are not enough for an encoder, because its typical errors sit where the encoded length changes. I want a table with U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, followed by U+10FFFF, the last code point. U+D7FF and U+E000 belong there too, since they lie on either side of the surrogates and are both legal. As an example, U+07FF must give DF BF and U+0800 must give E0 A0 80. An encoder that uses < where it needs <= at the second of those limits would write U+07FF as an overlong three-byte form, and this table would catch it.

I write the expected bytes as literals and do not derive them by decoding the output. If the encoder and the decoder shared the same wrong boundary, a pure round trip could still succeed, whereas fixed bytes cannot hide such a pair of errors. I leave surrogates and values above U+10FFFF out of the table: the header limits append_utf8 to at most U+10FFFF and does not say what it does with a surrogate, so any expectation there would be my invention.

For append_hex_escape the header gives an exact format: a backslash, u and an opening brace, then lower-case hex without leading zeros, then a closing brace. U+000B is a good input because it must give a single digit b, which would expose padding to two or four digits. U+10FFFF must give 10ffff, which shows both the lower case and the full six digits. I do not test U+0000, because "without leading zeros" leaves room for argument about a value that consists only of a zero.

Both functions are named append, so they must also leave alone what the string already holds. A test that always starts from an empty string would not notice an assignment in place of an append. One string that starts as "at ", then receives U+00E9 through append_utf8 and U+200B through append_hex_escape, covers this for both functions in a single comparison.

For white space, the header lists the ASCII blanks and line breaks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I take the ASCII part as U+0009 to U+000D together with U+0020, which is what the White_Space property contains. The test goes through each member of these ranges and then asks for false immediately before and immediately after each range. None of the ranges touch, so those neighbours are never white space themselves. U+200A, for example, must give true and U+200B must give false, which is exactly the distinction the header makes for the zero-width space.

Running through all code points up to U+10FFFF would be a stronger statement, but it needs more than a million calls and gives little extra, because the likely mistakes are at the ends of a range. Each member is also encoded and passed to is_blank. That ties the predicate to the function that works on text, so the two cannot drift apart for a single character.

The validity test and the lossy test share an obvious relation that neither states. lossy_utf8 replaces only ill-formed parts, so its result equals the input exactly when is_valid_utf8 is true. For "\xf4\x90\x80\x80" the present loop only expects false from the validator. With the relation in place it also expects the lossy text to differ from the input. For "plain" the validator must return true and the lossy text must be the same five characters. The existing checks stay as they are.

The lossy table supports one more property: its results are themselves well-formed, so converting them a second time must change nothing. For "\xC3" the first conversion gives EF BF BD, the validator must accept that, and a second conversion must return the same three bytes. If a real U+FFFD were ever treated as damage, this is where it would show, whichever row produced it.

Two small local functions that return a string keep the new checks short, since both append functions write into an argument and return nothing. The one for escapes also labels failures. Streaming a char32_t into an ostream is not allowed from C++20 on, and an escaped code point reads better than a decimal number anyway. The test file also uses std::size_t, so it is reasonable to include cstddef directly. Everything asserted follows from the header's contract, so I expect no change to the helpers themselves.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace json = tovix::json;
+
+namespace {
+
+std::string encoded(char32_t ch) {
+  std::string out;
+  json::append_utf8(out, ch);
+  return out;
+}
+
+// Also labels failures, since a char32_t cannot be streamed portably.
+std::string escaped(char32_t ch) {
+  std::string out;
+  json::append_hex_escape(out, ch);
+  return out;
+}
+
+}  // namespace
 
 TEST(Unicode, DecodesAndReplacesMalformedBytes) {
   struct Case {
@@ -31,6 +49,10 @@
     std::size_t i = 0;
     EXPECT_EQ(json::next_code_point(c.text, i), c.first) << c.text;
     EXPECT_EQ(i, c.advance) << c.text;
+    // A well-formed row holds one code point, so encoding it must give the row's bytes back.
+    if (json::is_valid_utf8(c.text)) {
+      EXPECT_EQ(encoded(c.first), c.text) << c.text;
+    }
   }
 }
 
@@ -44,6 +66,25 @@
   EXPECT_FALSE(json::is_printable(0x1000C));  // unassigned
   // One past U+10FFFF, the last code point, so out-of-range values must give false.
   EXPECT_FALSE(json::is_printable(0x110000));
+}
+
+TEST(Unicode, WhiteSpaceRangesEndWhereListed) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t ch = r.first; ch <= r.last; ++ch) {
+      EXPECT_TRUE(json::is_white_space(ch)) << escaped(ch);
+      EXPECT_TRUE(json::is_blank(encoded(ch))) << escaped(ch);
+    }
+    // No two ranges touch, so the neighbours on both sides are not white space.
+    EXPECT_FALSE(json::is_white_space(r.first - 1)) << escaped(r.first);
+    EXPECT_FALSE(json::is_white_space(r.last + 1)) << escaped(r.last);
+  }
 }
 
 TEST(Unicode, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
@@ -67,6 +108,29 @@
   EXPECT_FALSE(json::is_blank(" \u200b "));
 }
 
+TEST(Unicode, EncodesAtEveryLengthBoundary) {
+  struct Case {
+    char32_t ch;
+    std::string_view utf8;
+  };
+  // Both sides of each change of length and of the surrogates, then the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encoded(c.ch), c.utf8) << escaped(c.ch);
+}
+
+TEST(Unicode, AppendsAfterExistingTextAndEscapesInShortHex) {
+  std::string out = "at ";
+  json::append_utf8(out, 0xE9);
+  json::append_hex_escape(out, 0x200B);
+  EXPECT_EQ(out, "at \u00e9\\u{200b}");
+  EXPECT_EQ(escaped(0x0B), "\\u{b}");  // no leading zeros
+  EXPECT_EQ(escaped(0x10FFFF), "\\u{10ffff}");
+}
+
 TEST(Unicode, ValidUtf8) {
   struct Case {
     std::string_view text;
@@ -78,7 +142,11 @@
       {"\xff", false},     {"a\xc3", false},        {"\xc0\xaf", false},              {"\xed\xa0\x80", false},
       {"\xf4\x90\x80\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::is_valid_utf8(c.text), c.valid) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::is_valid_utf8(c.text), c.valid) << c.text.size();
+    // The lossy form differs from the text exactly when the text is ill-formed.
+    EXPECT_EQ(json::lossy_utf8(c.text) == c.text, c.valid) << c.text.size();
+  }
 }
 
 TEST(Unicode, LossyUtf8ReplacesEachMaximalIllFormedPart) {
@@ -104,5 +172,10 @@
       {"\xC3", "\xEF\xBF\xBD"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::lossy_utf8(c.text), c.lossy) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::lossy_utf8(c.text), c.lossy) << c.text.size();
+    // The result is well-formed, so a second conversion leaves it alone.
+    EXPECT_TRUE(json::is_valid_utf8(c.lossy)) << c.text.size();
+    EXPECT_EQ(json::lossy_utf8(c.lossy), c.lossy) << c.text.size();
+  }
 }
